On a phone, every contact card opened from the list puts another bar background view into the same navigation controller, and none of them is taken out again. The views pile up for as long as that controller lives. Each new one also goes behind the older ones, so if the bar has changed height since, for example after a rotation, the outdated background still covers the current one. A navigation controller should have a single bar background, however many cards are pushed, and it should match the bar's position and size as of the latest push.

`AddBarBackgroundBehindNavigation` builds a fresh `ui::View` each time its block runs and inserts it at index 0 of the navigation controller's view. Nothing in the block asks whether an earlier call has already done so, and no reference to the view is kept. `didSelectRowAtIndexPath` calls the function after every push of a card, so opening ten contacts leaves ten identical views behind the bar. Popping a card does not help, because the background belongs to the navigation controller's view and not to the card.

The pile costs more than memory. Index 0 is the back, so the newest background lies under all the older ones. While the bar geometry stays the same, nobody can tell. Once it differs, the oldest view is in front and the up-to-date one is hidden beneath it wherever they overlap.

Here is an example with values. In portrait the bar is at y 20 with height 44 and the status bar is 20 high, so the first push gives a background at y 0 with height 64. Suppose the phone is then turned, the bar is at y 0 with height 32, and the status bar height is 0. The next push computes y 0 and height 32. Under the present lines, that 32-high view goes to index 0 and the 64-high view moves up to index 1, where it still paints 32 points below the bar's lower edge. The autoresizing mask cannot correct this, since it only makes the width and the bottom margin flexible. Under the new lines, the second push finds the first view and sets its frame to y 0 and height 32, so one view remains and it has the right height.

The block therefore needs to find the background that an earlier call made. A member on `ContactsViewController` would be the wrong owner. The function is free, `OmniSearchController` calls it too, and the natural key is the navigation controller rather than the screen that asks. If each screen remembered its own view, two screens on one navigation controller would still add two. Searching the subviews for one with the bar colour would be fragile, because another view may use the same colour.

I prefer a small file-local map from navigation controller to background, with weak pointers on both sides. The superview owns its subviews, so the map must not keep a background alive, and it must not keep a navigation controller alive either. The weak value also serves as a check: if the controller's view has been replaced or has let the background go, the pointer expires, provided nothing else holds the view, and the next call makes a new one.

For the key I use `std::weak_ptr<ui::ViewController>` ordered by `std::owner_less<>`, not a raw pointer. A raw address can be reused by a later controller after the first is destroyed, and the lookup could then answer with an entry that belongs to a dead controller. A weak pointer keeps its control block, so two different controllers never compare as equivalent. The block already captures such a weak pointer, so it can be used for the lookup as it is.

Dead entries have to go, or the map would become a smaller version of the same leak. Each lookup first erases the entries whose controller or background has expired. `std::erase_if` does this for a map in C++20, which the platform headers already require through their defaulted `<=>`. The map stays about as large as the number of living navigation controllers that have a background, so the sweep is cheap.

The timing of the calls deserves a look. The work runs in a later turn of the main queue, so two calls can be pending for one controller before either has run. The lookup therefore belongs inside the block and not before the dispatch: the first block records its view, and the second one finds it. Everything that touches the map runs on the main queue, so it needs no lock.

When a background is reused, I set its frame and its colour but do not insert it again. It went in at index 0 and nothing here moves it. The frame calculation moves into a helper so that creation and reuse share one formula, and its result for a given bar and status bar is the same as before. The checks for a null controller and for a tablet stay in front of all this, so a tablet still gets no background.

A test should push two cards on one navigation controller on a phone, run the main queue after each push, and expect the number of subviews that are bar backgrounds to be one. A second case should change the bar's frame between the pushes and expect that single view to have the new height. A third should use two navigation controllers and expect one background in each. It is also worth calling the function twice before the queue runs, because that case fails if the lookup is ever moved out of the block.

@@ -4,8 +4,14 @@
  * skips the card. Both ways end in geocodeAndSelectAddressForContact, which waits for the geocoder
  * behind a spinner. The empty message is worked out again after each reload, result change or
  * activity change.
+ *
+ * The file also keeps the bar background that a navigation controller gets on a phone: one view
+ * per controller, fitted to the bar again at each push.
  */
 #include "app/search/screens/ContactsViewController.h"
+
+#include <map>
+#include <memory>
 
 #include "app/base/DeviceIdiom.h"
 #include "app/base/Localization.h"
@@ -18,6 +24,39 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Ordered by owner, so an entry never matches a later controller that happens to get the address
+// of one that has gone.
+using BarBackgrounds = std::map<std::weak_ptr<ui::ViewController>, std::weak_ptr<ui::View>, std::owner_less<>>;
+
+// The backgrounds made so far, by navigation controller. Both sides are weak: the controller's
+// view holds the background. Main thread only.
+BarBackgrounds& KnownBarBackgrounds() {
+  static BarBackgrounds backgrounds;
+  return backgrounds;
+}
+
+// The background the navigation controller already has, or null. Forgets the entries whose
+// controller or background has gone.
+std::shared_ptr<ui::View> ExistingBarBackground(const std::weak_ptr<ui::ViewController>& navigation) {
+  BarBackgrounds& known = KnownBarBackgrounds();
+  std::erase_if(known, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+  auto found = known.find(navigation);
+  if (found == known.end()) return nullptr;
+  return found->second.lock();
+}
+
+// Stretches the bar's frame up over the status bar: a bar at y 20 of height 44 with a status
+// bar of 20 gives y 0 and height 64.
+ui::Rect BarBackgroundFrame(ui::NavigationController& navigation) {
+  ui::Rect bar = navigation.navigationBar()->frame();
+  double status = ui::Window::statusBarHeight();
+  return {{0, bar.origin.y - status}, {bar.size.width, bar.size.height + status}};
+}
+
+}  // namespace
+
 void AddBarBackgroundBehindNavigation(ui::NavigationController* navigation) {
   if (!navigation || IsPadDevice()) return;
   std::weak_ptr<ui::ViewController> weak = navigation->weak_from_this();
@@ -26,14 +65,21 @@
   dispatch::async(dispatch::mainQueue(), [weak] {
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(weak.lock());
     if (!nav) return;
-    ui::Rect bar = nav->navigationBar()->frame();
-    double status = ui::Window::statusBarHeight();
-    // Stretches the bar's frame up over the status bar: a bar at y 20 of height 44 with a status
-    // bar of 20 gives y 0 and height 64. Index 0 puts the view behind its siblings.
-    auto background = ui::View::create({{0, bar.origin.y - status}, {bar.size.width, bar.size.height + status}});
-    background->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin);
+    ui::Rect frame = BarBackgroundFrame(*nav);
+    // Looked up here and not before the dispatch, so that of two calls waiting in the queue the
+    // second finds the view of the first.
+    std::shared_ptr<ui::View> background = ExistingBarBackground(weak);
+    if (background) {
+      // The bar may have changed its height since the last push.
+      background->setFrame(frame);
+    } else {
+      background = ui::View::create(frame);
+      background->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin);
+      // Index 0 puts the view behind its siblings.
+      nav->view()->insertSubviewAtIndex(background, 0);
+      KnownBarBackgrounds()[weak] = background;
+    }
     background->setBackgroundColor(ovBarBackgroundColor());
-    nav->view()->insertSubviewAtIndex(background, 0);
   });
 }
 
@@ -98,7 +144,7 @@
       if (ui::NavigationController* navigation = navigationController()) {
         navigation->pushViewController(card, true);
         // Comes after the push; the background belongs to the navigation controller's view, not to
-        // the card.
+        // the card, so it outlives the card and the next push fits the same view again.
         AddBarBackgroundBehindNavigation(navigation);
       }
     }
